URLTextView::runAt copies every fragment of the paragraph into a temporary list, remembers an index into it, and then searches backwards and forwards from there to find the run around a position. That is a lot of bookkeeping for one contiguous run, and it makes the joining rule hard to check. Please simplify it, so that every position still gets the same run as today.

runAt works in two phases. The loop turns each valid fragment of the block into a Piece holding start, length and href, and records in found the index of the piece that contains position. Two while loops then move first and last outwards from found, as long as the neighbour has an equal href and touches the current piece. The adjacency rule is therefore written twice, once per direction, and the result is assembled from indexes into pieces. The list is also filled to the end of the paragraph, even when position lies in its first fragment.

The block iterator already delivers fragments in document order, so the backward search is only needed because the loop does not join anything as it goes. I can keep a single LinkRun and extend it whenever the next fragment starts exactly at its end and has the same href. Otherwise, if position lies before the end of the current run, the run is complete and the loop can stop. If position lies further on, the fragment starts a new run. I prefer this to moving the two while loops into a helper, because a helper would keep the list and the indexes, which are the real source of the clutter.

Take the paragraph "read the manual now" at the start of a document, where "manual" is a link with href H and its second half is bold. The fragments start at 0, 9, 12 and 15, with lengths 9, 3, 3 and 4. For position 13, the present code sets found to 2, moves first to 1, leaves last at 2 and returns start 9, length 6, href H. The single pass builds the run 0 to 9, replaces it with 9 to 12, extends that to 15, and stops at " now" because 13 is less than 15. The result is again start 9, length 6, href H. For position 2, both versions return start 0, length 9 and an empty href, but the new loop stops at the second fragment.

The starting value needs a check. A default LinkRun has start 0, length 0 and an empty href, so a plain fragment at position 0 extends it instead of replacing it, which gives the same run. Today, a position that no fragment covers returns one character with an empty href. To keep that, I have to test both bounds after the loop, since the last run may begin after position if there is a gap between fragments. The adjacency test also keeps two equal links separate when they do not touch.

The signature and the results stay the same, and the tests that pass the run's start and length on to rectsForRange need no change. A test should pin down a link split by a bold part, queried from each half, as well as two adjacent links with different hrefs, and plain text before and after a link.

@@ -73,31 +73,25 @@
         return {position, 1, {}};  // past the end, or a paragraph separator
 
     // Neighbouring fragments may differ in other attributes (a bold part of
-    // a link, a recoloured link) yet belong to the same link.
-    struct Piece { int start; int length; QString href; };
-    QList<Piece> pieces;
-    int found = -1;
+    // a link, a recoloured link) yet belong to the same link: join them
+    // until the run around `position` is complete.
+    LinkRun run;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid())
             continue;
-        if (position >= fragment.position() && position < fragment.position() + fragment.length())
-            found = int(pieces.size());
-        pieces.append({fragment.position(), fragment.length(), hrefOf(fragment.charFormat())});
-    }
-    if (found < 0)
-        return {position, 1, {}};
-
-    int first = found;
-    int last = found;
-    const QString &href = pieces[found].href;
-    while (first > 0 && pieces[first - 1].href == href
-           && pieces[first - 1].start + pieces[first - 1].length == pieces[first].start)
-        --first;
-    while (last + 1 < pieces.size() && pieces[last + 1].href == href
-           && pieces[last].start + pieces[last].length == pieces[last + 1].start)
-        ++last;
-    return {pieces[first].start, pieces[last].start + pieces[last].length - pieces[first].start, href};
+        const int runEnd = run.start + run.length;
+        const QString href = hrefOf(fragment.charFormat());
+        if (fragment.position() == runEnd && href == run.href)
+            run.length += fragment.length();
+        else if (position < runEnd)
+            break;
+        else
+            run = LinkRun{fragment.position(), fragment.length(), href};
+    }
+    if (position < run.start || position >= run.start + run.length)
+        return {position, 1, {}};  // no fragment holds this position
+    return run;
 }
 
 QList<QRectF> URLTextView::rectsForRange(int start, int length) const
